In the primary monitor mode, a second monitor whose area overlaps the primary one, such as a larger mirrored monitor at the same desktop position, gets a black window that lies over the animation and hides it. The animation must stay visible on the whole primary monitor, while the rest of the other monitor stays black. Monitors that do not overlap the primary one must look as they do today.

`showFrameOnEveryMonitor` takes each planned view, uses the host window for the primary monitor and calls `createViewWindow(host, monitor)` for any other, with that monitor's full rectangle. In `MonitorMode::Primary` the layout sets `shows` for the primary monitor alone, so all other view windows are black. The plan already drops a monitor that lies inside the primary one, because its window would be above the host window and hide the animation. A monitor that contains the primary one, or overlaps part of it, still gets its window, and nothing here keeps that window off the primary monitor's area.

Take a primary monitor at {0, 0, 1920, 1080} and a mirrored one at {0, 0, 2560, 1440}. Today the second monitor gets a black 2560 x 1440 window over the whole host window, so no animation is visible at all. I want that window to lose the rectangle from (0, 0) to (1920, 1080) and keep the L-shaped rest. With a second monitor at {1600, 0, 1920, 1080}, the hole in window coordinates runs from -1600 to 320 horizontally, so the window gives up its leftmost 320 columns.

Dropping such a monitor from the plan would be shorter, but the desktop would then show on the part of the larger monitor outside the primary one, and `planFrameViews` would return a different plan. Reordering the windows does not help either: the view windows are probably owned by the host window, and Windows keeps an owned window above its owner. A window region fits better, because the window keeps its position and size, and the `FrameView` entry still gets the same `monitor.width` and `monitor.height`. I build the region with `CombineRgn` and `RGN_DIFF`, in coordinates relative to the window's own corner, as `SetWindowRgn` expects.

I limit this to views with `shows` false. In the mirror mode a larger monitor shows its own cut of the frame, and a hole in it would put two differently scaled pictures into one another. In the span mode both windows show the same pixels where they overlap, so a hole gains nothing. The host window never gets a hole, because the primary monitor's view always has `shows` set. Monitors that only share an edge must not count as overlapping: for a neighbour at x = 1920 the comparison 1920 < 0 + 1920 is false, so its window gets no region. After a successful `SetWindowRgn` the system owns the region, so I delete it only when that call fails; the hole's region is always mine to delete.

A test of the plan alone cannot pin this down, because the plan does not change. A test on Windows can pass a `MonitorList` with the larger mirrored monitor to `showFrameOnEveryMonitor` and read the view window's region with `GetWindowRgn`. It should find that (100, 100) is outside the region and (2000, 1200) is inside it. It should also check that a neighbour at x = 1920 has no region, and that the larger monitor has none in the mirror mode.

@@ -69,6 +69,26 @@
     }
 }
 
+// Whether the two share any pixel; a common edge is not enough.
+bool overlap(const MonitorRect& a, const MonitorRect& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Takes the part of `monitor` that `shown` covers out of the window on
+// `monitor`, so that the window below it is seen there. View windows are
+// always above the host window, their owner: no order of the windows could
+// do it.
+void cutOut(HWND window, const MonitorRect& monitor, const MonitorRect& shown) {
+    // A window's region is relative to the window's own corner.
+    const int left = shown.x - monitor.x, top = shown.y - monitor.y;
+    HRGN region = CreateRectRgn(0, 0, monitor.width, monitor.height);
+    HRGN hole = CreateRectRgn(left, top, left + shown.width, top + shown.height);
+    CombineRgn(region, region, hole, RGN_DIFF);
+    DeleteObject(hole);
+    // Once set, the region belongs to the system.
+    if (!SetWindowRgn(window, region, TRUE)) DeleteObject(region);
+}
+
 HWND createViewWindow(HWND host, const MonitorRect& monitor) {
     static const bool registered = [] {
         WNDCLASSEXW viewClass{};
@@ -114,6 +134,10 @@
         const MonitorRect& monitor = monitors.rects[planned.monitor];
         HWND window = planned.monitor == monitors.primary ? host : createViewWindow(host, monitor);
         if (!window) continue;
+        // A larger monitor mirroring the primary one lies over it: its black
+        // window must not hide the animation there.
+        const MonitorRect& primary = monitors.rects[monitors.primary];
+        if (!planned.view.shows && overlap(monitor, primary)) cutOut(window, monitor, primary);
         const MonitorRect& s = planned.view.source;
         frameViews.push_back({window, planned.view.shows, {s.x, s.y, s.x + s.width, s.y + s.height}, monitor.width,
                               monitor.height});
